Comparing the room with and without its floor plan means opening the "Floor plan..." dialog each time to switch the plan's visibility. Let a right click on that button hide or show the plan directly, as an undoable change, and mention this in the button's tooltip.

Button_FloorPlan gets a geometry, a font and a tooltip here, but nothing for the right mouse button. Visibility is already a plain setting, FloorPlanSettings::Visible, and the dialog has a check box for it. What is missing is a quicker way to reach that one value, because hiding a plan to read the grid and showing it again is something a planner probably does many times in a row.

I put a checkable QAction on the button and set Qt::ActionsContextMenu, so Qt opens the menu itself. A handler that runs a QMenu by hand would block until the menu closes, which is awkward for a test, whereas a test can find this action through the button's actions() and trigger it. A keyboard shortcut is the other option, but it could clash with one the window already has. The handler copies the room's settings, changes Visible and passes the copy to SetFloorPlan, which RoomModel documents as one undo step. It then calls FRepaint, so the plot is asked for a new paint.

The check mark must not drift from the model, since the dialog, undo and opening another project can all change the plan. I therefore refresh it on RoomModel::Changed and once during construction, when the room may already hold a plan. The refresh uses setChecked, which does not emit triggered, so it cannot cause another model change. Without a plan file the action is disabled and unchecked.

Take a room whose plan is ground.pdf with Visible true. Today a right click on the button has no action to offer. With the action, the entry appears checked; choosing it stores Visible as false with the file, page, calibration and opacity unchanged, and undo brings back both true and the check mark. With no plan in the room, the entry is greyed. A test should pin down those two cases and check that one trigger adds exactly one entry to the undo stack.

@@ -7,6 +7,7 @@
  */
 #include "room/PlanUnderlay.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
@@ -151,7 +152,30 @@
     small.setBold(true);
     Button_FloorPlan->setFont(small);
     Button_FloorPlan->setToolTip(QStringLiteral(
-        "Puts the architect's floor plan under the room: choose the file, then calibrate it with two points."));
+        "Puts the architect's floor plan under the room: choose the file, then calibrate it with two points. "
+        "A right click offers to hide or show it."));
+
+    // The button's context menu: hides or shows the plan without the dialog.
+    auto *toggle = new QAction(QStringLiteral("Show floor plan"), this);
+    toggle->setCheckable(true);
+    Button_FloorPlan->addAction(toggle);
+    Button_FloorPlan->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(toggle, &QAction::triggered, this, [this](bool checked) {
+        if (std::optional<FloorPlanSettings> settings = FModel.State().Plan) {
+            settings->Visible = checked;
+            FModel.SetFloorPlan(settings);
+            FRepaint();
+        }
+    });
+    // The dialog, undo and Open change the plan too, so the check mark follows the model.
+    const auto syncToggle = [this, toggle] {
+        const auto &settings = FModel.State().Plan;
+        const bool named = settings && !settings->File.isEmpty();
+        toggle->setEnabled(named);
+        toggle->setChecked(named && settings->Visible);
+    };
+    connect(&FModel, &RoomModel::Changed, toggle, syncToggle);
+    syncToggle();
 
     Label_PlanStatus = new QLabel(window);
     Label_PlanStatus->setGeometry(SlotLeft, StatusTop, 90, RowHeight);
